Scripts can call `new_node` and `call_function`, and both run C++ node code: constructors, link hooks and script functions. If that code throws a C++ exception, the exception currently unwinds straight through the Ruby interpreter. The script never sees an error, no failed result or log line is produced, and the interpreter may be unusable afterwards.

Such an exception should reach the script as an ordinary Ruby `RuntimeError` carrying the exception's text, so that the script can rescue it or fail like any other script. Calls that do not throw must keep returning what they return today.

`RbNewNode` and `RbCallFunction` are the two callbacks through which a Ruby script starts C++ code that belongs to nodes. The first ends in `core->CreateContext()->New(c, p)`, which creates an instance and runs its `OnLink`. The second ends in `gActive->CallFunction(path, fn, args, result)`, which calls whatever function the node's class has registered. Neither has a `try` block, so an exception from that code leaves the callback and continues into its caller, and that caller is the Ruby interpreter.

The opposite direction is already handled. As the opening comment says, every script runs under `rb_protect`, so a Ruby exception becomes a false return plus an error log line. That only works for errors Ruby knows about. Ruby is written in C and leaves its frames with its own jumps, and `rb_protect` does not catch a C++ exception. Depending on how the Ruby library is built, the process terminates, or the exception passes through and Ruby's record of active protected calls still points at a stack frame that is gone. In the second case, a later `raise` in an unrelated script could jump into that dead frame.

I do not know of a node function that throws on purpose, but nothing in the function type forbids it, and ordinary string and container code can throw `std::length_error`, `std::out_of_range` or `std::bad_alloc`. The callback is the last C++ frame before the interpreter, so it is the right place to stop the exception, whichever node it came from.

I want the exception to become a Ruby `RuntimeError`. The alternative that the callbacks suggest is returning `Qnil` or `Qfalse` from a handler, but nil already means a missing node or function, or a result without a Ruby form. A script would continue as if the function did not exist, and the exception text would be lost. A raised error goes through the existing `rb_protect` path, and because `RuntimeError` is a `StandardError`, a plain `rescue` in the script also catches it.

Raising needs care, because it is a jump that skips C++ destructors. The callbacks hold `std::string` locals such as `c`, `p`, `path` and `fn`, so raising from a handler inside them would leak those strings, and raising inside any `catch` block would also leave the exception object unfinished. I therefore move the existing bodies into `NewNode` and `CallNodeFunction`, and keep `RbNewNode` and `RbCallFunction` as thin entry points with the signatures Ruby expects. The entry points hold only `VALUE`s, an `int` and a pointer.

Both entry points go through one helper, `RaiseAsRuby`, which calls the body inside a `try`. A handler for `std::exception` copies `what()` into a Ruby string, and a second handler covers thrown objects of any other type with the text "unknown C++ exception". `rb_exc_raise` runs only after the handler has ended, when the body's locals and the exception object have been destroyed. Keeping the text in a Ruby string means that it needs no C++ destructor and no fixed-size buffer.

Take a script that runs `call_function('/sys/a', 'f')`, where `f` throws `std::runtime_error("bad field")`. Under the present code, the exception leaves `RbCallFunction` and enters the interpreter, so `Eval` does not return false; the process either terminates or the exception reaches whoever called `Eval`. With the change, the call raises a `RuntimeError` with the message "bad field". If the script does not rescue it, `Eval` returns false and the failure is logged. If `f` throws the integer 7 instead, the script gets a `RuntimeError` with the message "unknown C++ exception".

Calls that do not throw follow the same statements as before. `new_node` still gives true only when `New` returns a node, and `call_function` still gives nil when `CallFunction` returns false. The missing-node and missing-function cases therefore do not turn into Ruby errors. C++ code that calls `CallFunction` directly does not pass through these callbacks, so it still receives the original exception and can handle it itself.

I leave `set_variable` and `get_variable` as they are, because they only touch the variable store and start no node code. The opening comment should mention the new direction, since it currently describes only Ruby exceptions. It also still has to be checked that no code around `Run` or `Eval` relies on catching a C++ exception that came through a script, although that could never have worked dependably.

A test should register a small class with one function that throws `std::runtime_error` and one that throws an `int`. It should check that `Eval` returns false for an unrescued call, that a script can rescue the error and store its message with `set_variable`, and that a later `Eval` containing `raise 'boom'` still returns false. The last check matters most, because it shows that the interpreter's protected calls are still intact. A class whose `OnLink` throws would cover `new_node` in the same way.

@@ -5,7 +5,9 @@
  * script through ActiveGuard. Each callback returns nil or false when no server is active. Values
  * enter as boost::any through ToAny and leave as Ruby values through FromGC. Every script runs
  * under rb_protect, so a Ruby exception becomes a false return plus an error log line built by
- * ErrorText.
+ * ErrorText. In the other direction, a C++ exception from node code started by new_node or
+ * call_function is raised again as a Ruby RuntimeError, because it must not unwind through the
+ * interpreter's C frames.
  */
 #include "scriptserver.h"
 #include "core.h"
@@ -15,6 +17,7 @@
 #include <ruby.h>
 
 #include <climits>
+#include <exception>
 #include <sstream>
 
 namespace zeitgeist
@@ -96,6 +99,31 @@
     case GCValue::eString: return rb_str_new(v.AsString().data(), static_cast<long>(v.AsString().size()));
     default: return Qnil;
     }
+}
+
+// Calls body and turns a C++ exception thrown by it into a Ruby RuntimeError with the same text.
+// Raising jumps over the frames up to rb_protect without running destructors, so the caller and
+// body itself may hold only plain values such as VALUE; strings and lists belong in the function
+// that body calls.
+template <typename TBody>
+VALUE RaiseAsRuby(TBody body)
+{
+    VALUE text = Qnil;
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        text = rb_str_new_cstr(e.what());
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no text to pass on.
+        text = rb_str_new_cstr("unknown C++ exception");
+    }
+    // Only here, after the handler has ended, is the C++ exception object destroyed.
+    rb_exc_raise(rb_exc_new_str(rb_eRuntimeError, text));
 }
 
 VALUE RbSetVariable(VALUE, VALUE name, VALUE value)
@@ -129,7 +157,8 @@
     return rb_str_new(s.data(), static_cast<long>(s.size()));
 }
 
-VALUE RbNewNode(VALUE, VALUE cls, VALUE path)
+// Body of new_node; the node's constructor and OnLink run in here and may throw.
+VALUE NewNode(VALUE cls, VALUE path)
 {
     std::string c, p;
     if (gActive == nullptr || !ToText(cls, c) || !ToText(path, p)) return Qfalse;
@@ -140,9 +169,14 @@
     return core->CreateContext()->New(c, p).get() != nullptr ? Qtrue : Qfalse;
 }
 
-// Registered with arity -1, so Ruby passes argc and argv: argv[0] is the node path, argv[1] the
-// function name, and the rest are its arguments.
-VALUE RbCallFunction(int argc, VALUE* argv, VALUE)
+VALUE RbNewNode(VALUE, VALUE cls, VALUE path)
+{
+    return RaiseAsRuby([=]() { return NewNode(cls, path); });
+}
+
+// Body of call_function; the node function runs in here and may throw. argv[0] is the node path,
+// argv[1] the function name, and the rest are its arguments.
+VALUE CallNodeFunction(int argc, VALUE* argv)
 {
     std::string path, fn;
     if (gActive == nullptr || argc < 2 || !ToText(argv[0], path) || !ToText(argv[1], fn)) return Qnil;
@@ -159,6 +193,12 @@
     // a script cannot tell these cases apart.
     if (!gActive->CallFunction(path, fn, args, result)) return Qnil;
     return FromGC(result);
+}
+
+// Registered with arity -1, so Ruby passes argc and argv.
+VALUE RbCallFunction(int argc, VALUE* argv, VALUE)
+{
+    return RaiseAsRuby([=]() { return CallNodeFunction(argc, argv); });
 }
 
 void InitRuby()
